When a text is refused because its XML declaration names an unsupported encoding, the error message does not say which encoding was declared. Include the declared name in that message, kept short and printable, so that users can see what to convert. The error code and position stay unchanged.

When `xml_is_latin1_encoding(encoding)` is false at this point, the constructor records `XML_ERROR_UNSUPPORTED_ENCODING` at `start_` with a fixed sentence. The declared name is in `encoding` at that moment but never reaches the message. A text declaring windows-1252 and one with a mistyped name such as UFT-8 both give "Only UTF-8 and ISO-8859-1 are supported." The user then has to open the document to learn which case applies, although the two need different remedies.

I append a second sentence with the name and leave the first as it is, so a message that is searched for the existing wording still matches. The position could point at the name instead, but that would change what callers receive in `error_position`, and a person reading only the message would gain nothing. The code and position therefore stay the same. `xml_record_error` takes a `const char*`, while `XMLParseInfo` keeps `error_message` as a `std::string`, so a message built in a local string should be safe once the constructor returns.

The name comes straight from the input, and on this path the refusal comes before the ISO-8859-1 character check. It can therefore hold control characters or stray high bytes, and it can be very long. I replace anything outside the range from space to '~' with '?', and cut a name of more than 40 characters to its first 40, followed by "...". The two comparisons work whether `char` is signed or unsigned: the byte E9 is either negative and below the space, or 233 and above '~'.

With windows-1252 declared, the message becomes: Only UTF-8 and ISO-8859-1 are supported. The text declares "windows-1252". A name of 50 letters x shows 40 of them and then the dots. A test should pin down those two cases, a name of exactly 40 characters that stays whole, and a name with a byte E9 that shows '?'. It should also confirm that the code and position are as before. Any existing test that compares the whole message for equality would need checking, since the text is now longer.

@@ -80,6 +80,19 @@
   return nullptr;
 }
 
+// The name of a refused encoding as an error message can show it. Its bytes are unchecked input, so
+// all but printable ASCII become '?', and a long name is cut.
+std::string NameForMessage(const std::string& name) {
+  constexpr size_t kMaxLength = 40;
+  std::string out = name.substr(0, kMaxLength);
+  for (char& c : out) {
+    // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxLength) out += "...";
+  return out;
+}
+
 }  // namespace
 
 XMLSource::XMLSource(const char* text, XMLParseInfo* info) : info_(info), had_error_(info->error != 0) {
@@ -100,7 +113,9 @@
     return;
   }
   if (!xml_is_latin1_encoding(encoding)) {
-    xml_record_error(info, XML_ERROR_UNSUPPORTED_ENCODING, start_, "Only UTF-8 and ISO-8859-1 are supported.");
+    const std::string message =
+        "Only UTF-8 and ISO-8859-1 are supported. The text declares \"" + NameForMessage(encoding) + "\".";
+    xml_record_error(info, XML_ERROR_UNSUPPORTED_ENCODING, start_, message.c_str());
     return;
   }
   if (const char* bad = FirstNonLatin1Character(start_)) {
